The extents of an MLINE are wrong. Its segment directions and miter directions are counted as if they were points, so a multiline far from the origin gets a box that reaches back to the origin. The parallel lines that are actually drawn beside the vertices are not counted, so the box can also be too narrow. The box of an MLINE should hold its start point, its vertices and its drawn parallel lines, and no direction vector should count as a position. Zooming and selection rely on these boxes. Results for other entity types must stay as they are.

`addEntity` currently puts MLINE in the same branch as POINT, LEADER and 3DFACE and calls `addPointTags(e, out, false)`. Without a list of codes, that function takes every group from 10 to 18 that is followed by its y code and passes it to `out.point`. For POINT, LEADER and 3DFACE this is right, because those groups hold positions. In the DXF format, an MLINE stores its start point in 10 and each vertex in 11, but 12 is the direction of the segment and 13 is the miter direction. Both are unit vectors, and treating them as positions puts points within one unit of the origin into the box.

Take a horizontal multiline from (1000, 1000) to (1100, 1000), with direction (1, 0, 0), miter (0, 1, 0) and two lines at offsets 0 and -20. The present code adds (1, 0, 0) and (0, 1, 0) as points, so the box runs from 0 to 1100 in x and from 0 to 1000 in y. What is drawn covers 1000 to 1100 in x and 980 to 1000 in y. The box is therefore far too large, and it covers the lower line only because the stray vectors stretch it down to y = 0. Selection tests types without an outline by their box, so the error probably shows up there as well as in a zoom to extents.

The smallest fix is to pass a list of codes, as the MULTILEADER branch does with `{10, 12, 15}`. With `{10, 11}` the vectors would disappear, but the box would shrink to the row of vertices. In the example that is a box of zero height at y = 1000, while a line is drawn at y = 980. I do not want to replace a box that is too large with one that cuts off drawn geometry, so MLINE needs its own reader.

The offsets are in the entity itself. After the miter of each vertex comes, for each line of the style, a count in group 74 and then that many 41 values. The first 41 after a 74 is the distance from the vertex along the miter to that line. Any further 41 values describe where the line breaks along the segment, and they must not be taken as offsets. `addMline` therefore sets a flag at each 74, uses the next 41 and clears the flag. Because the stored distances already place each line at its vertex, the multiline style does not have to be looked up.

Each parallel line runs straight from its point on one miter to its point on the next, so the box of those points bounds the lines, including for a closed multiline. This also holds under the builder's transform. The vertex and the scaled miter are added together before `out.point` receives the result, so what gets transformed is a real position. Sending the vector through `out.point` on its own would apply the translation to it as well, which is another way in which the present treatment goes wrong.

A corner shows why the miter matters. Take vertices (0, 0), (100, 0) and (100, 100) with lines 10 units to either side. At the corner the miter is about (-0.7071, 0.7071) and the stored distances are about 14.142 and -14.142, which give the points (90, 10) and (110, -10). With miters (0, 1, 0) at the start and (-1, 0, 0) at the end, the new box runs from 0 to 110 in x and from -10 to 100 in y. The present code gives -1 to 100 in x and 0 to 100 in y: the -1 comes from the last miter, and the outer line is missed on two sides.

I keep the vertices and the start point in the box even when every line lies to one side of them. They are positions of the entity, and an MLINE stored without any 41 values still gets a sensible box from them. A vertex without a miter falls back to a zero vector, so its offsets land on the vertex itself. The miter is reset at every vertex, so it cannot carry over to the next one. An offset that comes before any vertex is ignored, because otherwise it would add the origin.

The new reader needs the same parsing of x, y and optional z that the loop in `addPointTags` does inline. I move that into `readPoint`, which leaves the index on the last tag it consumed and does not move it when the y value is missing. `addPointTags` keeps its range check, its `only` filter and its `skip` count in the same order, so the types that still go through it get the same points as before.

End caps are a separate matter. Whether a cap is drawn, and whether it is round, is a property of the multiline style, which is not in the tags read here. I limit the box to the start point, the vertices and the parallel lines.

A test should pin the horizontal example at 1000 to 1100 by 980 to 1000, since it catches both the stray vectors and the missing line. The corner example should be checked with a small tolerance because of the rounded miter. A third case should give one line several 41 values after its 74, with a later value larger than the offset, and check that the box does not grow. An MLINE with only groups 10 and 11 should give the box of those points.

@@ -120,6 +120,19 @@
       addEntity(sub, out, walk);
 }
 
+// The point whose x value is the tag at `i` (y and, when present, z in the tags after it); `i`
+// moves to its last tag. nullopt, with `i` unmoved, when no y value follows.
+std::optional<Point3> readPoint(const model::Tags& tags, std::size_t& i) {
+  const int code = tags[i].code;
+  if (i + 1 >= tags.size() || tags[i + 1].code != code + 10) return std::nullopt;
+  Point3 p{model::parseDouble(tags[i].value).value_or(0),
+           model::parseDouble(tags[i + 1].value).value_or(0), 0};
+  ++i;
+  if (i + 1 < tags.size() && tags[i + 1].code == code + 20)
+    p.z = model::parseDouble(tags[++i].value).value_or(0);
+  return p;
+}
+
 // The box of every point pair 10-18 / 20-28 (/ 30-38), skipping `skip` leading points. With
 // `only`, just the points whose x code is listed (the others of the type are vectors).
 void addPointTags(const model::Object& e, BoxBuilder& out, bool ocsPoints, int skip = 0,
@@ -130,17 +143,52 @@
     const int code = tags[i].code;
     if (code < 10 || code > 18) continue;
     if (only.size() != 0 && std::find(only.begin(), only.end(), code) == only.end()) continue;
-    if (i + 1 >= tags.size() || tags[i + 1].code != code + 10) continue;
-    Point3 p{model::parseDouble(tags[i].value).value_or(0),
-             model::parseDouble(tags[i + 1].value).value_or(0), 0};
-    ++i;
-    if (i + 1 < tags.size() && tags[i + 1].code == code + 20)
-      p.z = model::parseDouble(tags[++i].value).value_or(0);
+    const std::optional<Point3> p = readPoint(tags, i);
+    if (!p) continue;
     if (skip > 0) {
       --skip;
       continue;
     }
-    out.point(ocs.toWcs(p));
+    out.point(ocs.toWcs(*p));
+  }
+}
+
+// An MLINE: its start point (10), its vertices (11) and the parallel lines drawn beside them.
+// Each vertex has a miter direction (13) and, for each line, a count (74) and that many
+// parameters (41): the first is the line's distance from the vertex along the miter, the others
+// tell where the line breaks along the segment. The lines run straight from one miter to the
+// next, so their points on the miters bound them.
+void addMline(const model::Object& e, BoxBuilder& out) {
+  const model::Tags& tags = e.tags;
+  std::optional<Point3> vertex;
+  Point3 miter;
+  bool offsetNext = false;  // the next 41 is the first of its line
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    switch (tags[i].code) {
+      case 10:
+        if (const auto p = readPoint(tags, i)) out.point(*p);
+        break;
+      case 11:
+        if (const auto p = readPoint(tags, i)) {
+          out.point(*p);
+          vertex = p;
+          miter = Point3{};
+        }
+        break;
+      case 13:
+        miter = readPoint(tags, i).value_or(Point3{});
+        break;
+      case 74:
+        offsetNext = true;
+        break;
+      case 41:
+        if (offsetNext && vertex)
+          out.point(add(*vertex, scale(miter, model::parseDouble(tags[i].value).value_or(0))));
+        offsetNext = false;
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -173,7 +221,8 @@
   }
   if (type == "SPLINE") return addSpline(e, out);
   if (type == "IMAGE" || type == "WIPEOUT") return addImage(e, out);
-  if (type == "POINT" || type == "LEADER" || type == "MLINE" || type == "3DFACE")
+  if (type == "MLINE") return addMline(e, out);
+  if (type == "POINT" || type == "LEADER" || type == "3DFACE")
     return addPointTags(e, out, false);
   if (type == "TOLERANCE" || type.ends_with("UNDERLAY")) return out.point(pointTag(e.tags, 10));
   if (type == "MULTILEADER" || type == "MLEADER")
